When a two-byte UTF-8 character is cut off after its first byte, converting the text to the Western code page also loses the character that follows. The orphaned first byte and that neighbour are merged, so the output holds an unrelated letter, or one question mark in place of both. A project file written this way then holds a wrong value with no sign of the damage. Such a broken sequence should become a single question mark, and whatever follows it should be converted normally. Well-formed text and the line ends after each value must come out as they do today.

The fault is in the two-byte branch of `toWesternEightBit`. It is entered when the lead byte matches `(c & 0xE0) == 0xC0` and at least one more byte exists. It then takes the next byte with `utf8[++i]` and masks it with 0x3F, without asking whether that byte is a continuation byte. The mask hides the mistake, because any byte gives six plausible bits. The index has also moved on, so the consumed byte is never looked at again.

Take the bytes C3 41, a lone lead byte followed by the letter A. The present code computes 3 shifted left by six, which is 0xC0, and adds the low six bits of 0x41, which are 1. The result is the single byte 0xC1, a capital A with an acute accent that was never in the text. The right result is `?A`: one mark for the broken sequence, then the letter.

The merge can also damage a neighbour that is itself a good two-byte character. For C3 C3 A8 the present code pairs the first two bytes into 0xC3, and the A8 that remains goes to the last branch and becomes a question mark. The è is gone, although its two bytes were intact. With the second byte checked, the first C3 becomes `?` on its own and C3 A8 becomes 0xE8 as it should. The declared contract already says that a broken sequence becomes a question mark, so this brings the code in line with it.

The smallest remedy would be one more condition on the existing branch. It would work, since the last branch writes a question mark and skips only continuation bytes. However, the loop already advances its index in three different places, and the fault comes from exactly that: consuming a byte and interpreting it happen in one expression. I prefer to separate the two. A helper, `firstCharacter`, looks at the start of the text and returns the byte to write together with the number of UTF-8 bytes it stands for, and the loop in `toWesternEightBit` only appends the one and removes the other.

The helper has three cases. A byte below 0x80 is returned as it is, with length 1. A two-byte lead needs a second byte that passes `isContinuation`. Without one the result is a question mark with length 1, which leaves the neighbour for the next round. Any other byte gives a question mark and takes the continuation bytes behind it, so a longer sequence such as E2 82 AC still leaves one mark and not three. The length is at least 1 in each case, so the loop always makes progress, and the loop condition guarantees the non-empty text that `front()` needs.

Several existing results have to survive. A lead byte at the very end of the text gives one question mark today through the last branch, and it gives the same through the failed check of the second byte. C4 80 is well formed but means 0x100, which lies beyond the code page, so it stays one question mark for two bytes. A run of stray continuation bytes also stays one mark. A lead of C0 or C1 followed by a continuation byte is computed as before, because my concern here is only the missing second byte.

`projectLinesText` has a workaround for this same fault. It converts value by value, and its comment explains that a broken sequence at a value's end could otherwise swallow the CR. With the present conversion that fear is justified: C3 0D 0A in one piece would give 0xCD and a bare LF. Once the conversion leaves the neighbour alone, the same bytes give `?` followed by CR LF, so the reason for the workaround disappears and the comment would be wrong if it stayed.

I therefore join the values with their line ends first and convert the finished text once. The result is the same as converting separately, because CR and LF stand between any two values and neither is a continuation byte, so no sequence can reach from one value into the next. The UTF-8 case simply returns the joined text, and no longer builds a temporary copy of each value on the way. An empty list still gives an empty text, and an empty value still gives a bare CR LF.

Nothing changes for callers in signature or in how they pass their values. The designer's project file writers ask for the Western encoding, so they get the corrected output for broken input, while the rebar writer asks for UTF-8 and gets its bytes untouched. The only visible difference is for a two-byte lead followed by something other than a continuation byte.

Tests should pin C3 41 to `?A` and C3 C3 A8 to a question mark and 0xE8. C5 20 is worth adding as well: today it collapses into a single question mark because its merged code exceeds 0xFF, and it should become a question mark and a space. For `projectLinesText`, a Western case with a value ending in C3 and another value after it should show that both line ends are whole. The existing conversion cases should keep covering well-formed text, where I expect no difference.

@@ -1,21 +1,61 @@
 /*
  * Converts between values and the bytes of a project file: joining and splitting lines, trimming,
  * and changing between UTF-8 and one byte a character. Splitting and trimming return views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. A two-byte UTF-8 sequence without its second byte
+ * costs only its own byte, not the character after it.
  */
 #include "project_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tenacor::common {
 
+namespace {
+
+// Stands for a character beyond the code page and for a broken sequence.
+constexpr char replacement = '?';
+
+// What the start of a UTF-8 text becomes in the code page, and how many UTF-8 bytes that takes up.
+struct WesternCharacter {
+    char byte;
+    std::size_t length;
+};
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text must not be empty. The length is at least 1, so a caller that removes it moves on.
+WesternCharacter firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {utf8.front(), 1};
+
+    if ((lead & 0xE0) == 0xC0) {
+        // Without its second byte the lead stands alone: the byte after it is another character.
+        if (utf8.size() < 2 || !isContinuation(utf8[1])) return {replacement, 1};
+        // The lead byte gives the upper bits and the next byte the lower six: C3 A8 becomes 0xE8.
+        // Codes above 0xFF, such as C4 80 for 0x100, become a question mark.
+        const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3F);
+        return {code <= 0xFF ? static_cast<char>(code) : replacement, 2};
+    }
+
+    // The continuation bytes are taken along so that a longer sequence leaves one question mark,
+    // not one for each byte.
+    std::size_t length = 1;
+    while (length < utf8.size() && isContinuation(utf8[length])) ++length;
+    return {replacement, length};
+}
+
+} // namespace
+
 std::string projectLinesText(const std::vector<std::string>& values, LineEncoding encoding) {
-    std::string bytes;
-    // Value by value, so that a broken sequence at a value's end cannot swallow its CR.
-    for (const std::string& v : values)
-        bytes += (encoding == LineEncoding::westernEightBit ? toWesternEightBit(v) : v) + "\r\n";
-    return bytes;
+    std::string text;
+    for (const std::string& v : values) text.append(v).append("\r\n");
+    // The whole text at once: a broken sequence at a value's end leaves the CR after it alone.
+    if (encoding == LineEncoding::westernEightBit) return toWesternEightBit(text);
+    return text;
 }
 
 // A final LF adds no empty line after it, but an empty line between two others is kept:
@@ -52,22 +92,10 @@
 
 std::string toWesternEightBit(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // The lead byte gives the upper bits and the next byte the lower six: C3 A8 becomes
-            // 0xE8. Codes above 0xFF, such as C4 80 for 0x100, become a question mark.
-            const int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-            out += code <= 0xFF ? static_cast<char>(code) : '?';
-        } else {
-            out += '?';
-            // The continuation bytes are skipped so that a longer sequence leaves one question
-            // mark, not one for each byte.
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
-        }
+    while (!utf8.empty()) {
+        const WesternCharacter character = firstCharacter(utf8);
+        out += character.byte;
+        utf8.remove_prefix(character.length);
     }
     return out;
 }
